The backup window tests cover closing the window while a zip export runs, but not while a restore runs, although a restore is also meant to outlive the window. Cancelling the folder chooser and cancelling the save dialog of the zip export are untested too. Please cover these three ways of backing out. A restore must finish and bring in its orders after the window is gone, and a reopened window must work normally. A cancelled choice must leave the backup folder and the backup status alone. The export test should also prove that the view is really destroyed.

The backup window starts work that lasts longer than a click, and it opens choosers that the operator may dismiss. The tests should therefore pin down what happens when somebody backs out. Today the export test closes the window through Windows::close and flushes DeferredDelete, and then lets settle wait for the export. I know from the program that the restore, like the export, runs in the state's background work and is meant to outlive the window. A restore needs the same kind of test.

The risk differs between the two operations. An export leaves its outcome in backupStatus, which belongs to the state, so a reopened window can read it. A restore reports through the restoreFinished signal, which carries either the counts or an error text, and the view turns the counts into its own restoreMessage. Once the view is destroyed, nothing in the window can tell the test how the restore ended. The new test has to listen to the state directly.

I connect a lambda to restoreFinished with a local QObject as its context. The lambda writes to two locals, finished and merged, and the connection must not survive them. Because context is declared after those locals, it is destroyed first, even when an ASSERT leaves the test early. Polling only restoring() would be shorter, but it would turn false for a failed restore as well. With the signal I can require that a result is present.

The order of the checks matters. After view->restore() returns, the background result can reach the main thread only through the event loop, so restoring() should still be true. Sending only DeferredDelete events does not deliver that result, so restoring() should also be true after the window is destroyed. Checking it at both points proves that the close really happens in the middle of the restore. Only then does waitUntil pump events until finished is above zero.

For the archive itself I compare the number of orders before and after. foreignBackup names three customers, one for each order, and none of those orders should be in the program's archive yet. If the program starts with 0 orders, the test expects 3 after the restore, and with 2 it would expect 5. Counting relative to the start avoids an assumption about an empty archive. I also expect no entry in dialogs, because a successful restore has nothing to alert about.

Then the window is opened again. The new view should have an empty restoreMessage, since the previous message lived in the destroyed view. Restoring the same zip a second time should report 0 orders added and 3 already present, with 0 presets and 0 corrections added. That exact line shows two things: the first restore merged everything although nobody was watching, and the reopened window is fully usable. I do not check the busy dialog after the close, because which widget owns it still has to be checked.

Closing and destroying the window is now needed in two tests, so I move it into a fixture helper, closeAndDestroy. The present export test states in a comment that the flush destroys the view, but the lines there do not verify it. If the view survived, the test would still pass and would no longer cover what it claims. The helper holds a QPointer to the view and expects it to be null after the flush, so both tests gain that proof. The file gets its own include of QPointer for this.

The folder chooser case fits right after the second folder choice in the settings test, where the setting and the location line have just been checked. I read backupFolder into kept, cancel the chooser, and expect both the setting and the line to match kept. For example, kept ends in the twice-appended suffix at that point. A program that treated the empty answer as a path would store something else, and the present lines would not notice, because the next step switches to the documents folder anyway.

For the save dialog I cancel once at the start of the export test, before the target folder is made. The expected value is whatever backupStatus holds beforehand, not a fixed text, because a confirmed order already exists and I do not want to depend on what that does to the status. If a cancelled dialog started an export, the status would become "Arşiv dosyası hazırlanıyor…" at once, as the later checks in the same test show for a real export. Placing the case there also shows that a cancelled attempt does not spoil the next one.

Each cancellation uses cancelDialog, which rejects the next modal widget through a queued call, so the button click returns by itself. I considered separate tests for the two cancelled choosers, but each would need a launched program and a prepared state that the existing tests already have at those points. Only the restore gets a test of its own, because it needs a foreign backup and its own listener. The existing checks stay in place, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +50,16 @@
             if (l->text() == text && !l->isHidden())
                 return true;
         return false;
+    }
+
+    // Closes the backup window and flushes DeferredDelete, so the window and its view are gone
+    // before any background work can hand back its result.
+    void closeAndDestroy(BackupView* view)
+    {
+        const QPointer<BackupView> watched(view);
+        Windows::close(QStringLiteral("backup"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull());
     }
 
     // A zip backup of another archive holding orders with Turkish names.
@@ -117,6 +128,12 @@
     EXPECT_EQ(appState().storage().load<AppSettings>("settings.json")->backupFolder,
               QDir(x).filePath("Kirimat Yedek/Kirimat Yedek"));
     EXPECT_TRUE(showsLine(view, "Yedek konumu: " + QDir(x).filePath("Kirimat Yedek/Kirimat Yedek")));
+    // Cancelling the chooser keeps the chosen folder, in the settings and in the location line.
+    const QString kept = appState().settings().backupFolder;
+    cancelDialog();
+    QTest::mouseClick(button(view, "Yedek konumu seç"), Qt::LeftButton);
+    EXPECT_EQ(appState().settings().backupFolder, kept);
+    EXPECT_TRUE(showsLine(view, "Yedek konumu: " + kept));
 
     QTest::mouseClick(button(view, "Belgeler'e al"), Qt::LeftButton);
     // Switching to documents changes only the setting. The folder is created when the open-folder
@@ -134,6 +151,12 @@
     o.customer = "Gökçe Ağaoğlu";
     BackupView* view = open();
     ASSERT_TRUE(view);
+    // A cancelled save dialog starts no export, so the status stays as it was.
+    const QString statusBefore = appState().backupStatus();
+    cancelDialog();
+    QTest::mouseClick(button(view, "Arşiv dosyası (.zip)"), Qt::LeftButton);
+    EXPECT_EQ(appState().backupStatus(), statusBefore);
+
     const QString target = dir.filePath("Masaüstü");
     QDir().mkpath(target);
     QString proposed;
@@ -154,10 +177,9 @@
     EXPECT_EQ(QFileInfo(proposed).absolutePath(), QDir(docs).filePath("Yedekler"));
     EXPECT_EQ(appState().backupStatus(), "Arşiv dosyası hazırlanıyor…");
     EXPECT_TRUE(showsLine(view, "Arşiv dosyası hazırlanıyor…"));
-    // Flushing DeferredDelete right after the close destroys the window and its view while the
-    // export is still running; settle then waits for the export to end.
-    Windows::close("backup"); // the export goes on
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window and its view are destroyed while the export is still running; settle then waits
+    // for the export to end.
+    closeAndDestroy(view); // the export goes on
     ASSERT_TRUE(settle(appState()));
     // The missing suffix is added, so the typed name Yedek becomes Yedek.zip, and the containing
     // folder is handed to the opener afterwards.
@@ -220,6 +242,43 @@
     saveScreenshot(Windows::find("backup"), "backup.png");
 }
 
+TEST_F(BackupViewTest, RestoreOutlivesTheWindow)
+{
+    const QString zip = foreignBackup();
+    BackupView* view = open();
+    ASSERT_TRUE(view);
+    const qint64 before = appState().orders().size();
+    // The outcome is taken from the state, since the view that would show it is destroyed.
+    int finished = 0;
+    bool merged = false;
+    QObject context;
+    QObject::connect(&appState(), &AppState::restoreFinished, &context,
+                     [&](const std::optional<Backup::RestoreResult>& result, const QString&) {
+                         ++finished;
+                         merged = result.has_value();
+                     });
+    chooseInDialog(zip);
+    view->restore();
+    ASSERT_TRUE(appState().restoring());
+    closeAndDestroy(view); // the restore goes on
+    EXPECT_TRUE(appState().restoring());
+    ASSERT_TRUE(waitUntil([&] { return finished > 0; }));
+    EXPECT_TRUE(merged);
+    EXPECT_FALSE(appState().restoring());
+    EXPECT_EQ(appState().orders().size(), before + 3);
+    EXPECT_TRUE(dialogs.isEmpty());
+
+    // The reopened window starts without a message and finds all three orders already merged.
+    view = open();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->restoreMessage(), "");
+    chooseInDialog(zip);
+    view->restore();
+    ASSERT_TRUE(waitUntil([&] { return !view->restoreMessage().isEmpty(); }));
+    EXPECT_EQ(view->restoreMessage(),
+              "Yedek geri alındı: 0 sipariş eklendi, 3 zaten vardı; 0 preset, 0 renk ayarı eklendi.");
+}
+
 TEST_F(BackupViewTest, NonBackupFolderAlertsAndKeepsTheLine)
 {
     BackupView* view = open();
